The schedule dialog tests reopen the dialog after a pending end has been typed into it, so a row that merely kept its old texts would pass as a correct proposal. Please make the tests show that reopening fills the end row from the clock or the pending end, whatever was typed before. Also cover an end that is typed and then cancelled, a pending end that meets a wrong field or an impossible date, and a pending end replaced by a new one. Users rely on that row to see when recording stops. Existing checks must stay.

The weak point is the test about a pending end and the shutdown choice. It enters 18:30:00 on 10 March 2026 through EnterEnd, opens the dialog again, and copies the end row into proposed so that it can be compared with pending. EnterEnd has just typed exactly those texts into the row. If both openings go through the same TForm6, as they probably do, the comparison cannot tell a fresh proposal from leftovers.

With concrete values, pending is "18", "30", "0", "10", "3", "2026". Suppose the dialog filled the end row on its first opening and never again. The second opening would still show 18:30:00, because EnterEnd put it there, and proposed would equal pending. The check is right about the wanted result, but it gives no evidence of where the texts come from.

The remedy is to make the row differ from the expected texts before the dialog is opened again. In the same callback, after proposed is captured, I type 19:45:00, tick ShutDownCB and press Cancel. A further opening then has to show 18:30:00. If stale texts were kept, it would show "19", "45" and the comparison would fail, whereas a dialog that proposes the pending end passes. The first comparison stays where it is, so the opening straight after OK remains covered.

The opening test has a related gap. It opens the dialog once, with the clock at 10:00:00, and expects SixMinutesAhead, which is 10:06:00. One opening says nothing about a later one. TFakeServices lets a test move Now, so I set it to 10:30:00 and open again. The row must then read "10", "36", "0" with the same date, while a row kept from the first opening would still read "10", "6", "0".

I considered constructing a new TForm6 for each opening, which would also remove leftovers. That would hide the very situation I want to test, because a form that is opened repeatedly is the one that can carry old texts over. Clearing the row by hand between openings is another option, but a user does not do that. Typing something else and pressing Cancel is a real sequence of actions, and it checks Cancel at the same time.

Several cases need the same two steps, so small helpers in the fixture are worthwhile. CancelEnd types six texts and presses Cancel. ProposedEnd opens the dialog, copies the end row and presses Cancel, then returns the copy. Both go through the existing Execute, so they use the same modal hook, start time and default interval as the other cases. ProposedEnd also expects Execute to return false, since looking at the proposal must not count as accepting it.

EnterEnd contains the loop that writes the texts into the row, and CancelEnd needs the same loop. I move it into a free function, TypeEnd, beside the other row functions. The row is fetched once there instead of once per field, which makes no difference to what is typed. EnterEnd still presses OK right after typing and still captures EndRowAfterOk in the same callback.

The sixteen-second case offers a useful check of its own. The year is typed as " 2026", with a blank, and the end is accepted. After the interval check I confirm that the schedule is pending and open the dialog again. The proposal should read "10", "0", "16", "10", "3", "2026", with no blank, because it comes from the stored date and time. If the typed row were merely kept, the year would most likely still carry the blank. The order matters here, because ProposedEnd opens with the default interval and I do not want that opening to come before the check for 10000.

Cancel with nothing pending needs its own test. Typing 18:30:00 and cancelling must leave the schedule without a pending end, and the next opening must propose 10:06:00 again. I repeat this with an empty day field. Pressing OK on such a row is an error, but Cancel asks for nothing to be read, so no message should appear. Checking Services.Shown at the end covers both cancelled entries.

A pending end also has to survive the two other kinds of failed entry. With 18:30:00 pending, an empty day field keeps the typed texts in the row so that the user can correct them, and the schedule must still hold 18:30:00. The next opening must show 18:30:00 and not the faulty row. For 31 February the row is refilled as soon as OK is pressed, and with an end pending the refill should be that end, not the six-minute proposal. I expect the refill to share its source with the refusal of an end that is too close.

I do not repeat the message texts in that test. What matters there is the pending end and the row, and a second copy of the wording would only create another place to maintain. The test does check what the row shows after OK in both cases, because the two behave differently: one keeps the entry and the other replaces it.

Replacing a pending end is the remaining case. After 18:30:00 on 10 March is accepted, I enter 11:45:00 on 11 March. Execute must return true, EndTime must be the new date and time, and the next opening must propose the new end. Using another day as well as another time means that a replacement which updated only the time would fail too.

The shutdown box needs one more look in the reworked test. It is ticked in the opening that ends with Cancel, and I check it again after ProposedEnd has opened and cancelled the dialog once more. Typing and cancelling must therefore leave the pending end unchanged and keep the tick through another opening, which is what a user who only looks at the dialog would expect.

I leave some things out on purpose. I do not assert which interval the timer gets for the default 0.5 seconds, nor what other fields report, since those values would be guesses. The checks rest on behaviour the tests already rely on: the six-minute proposal, the pending end as the proposal, and the rule that Cancel returns false. The introductory comment gains a clause about filling the end row at each opening, because that is now something these tests set out to prove.

@@ -2,8 +2,9 @@
  * Drives the schedule dialog TForm6 through the modal hook. Each answer callback types into the
  * end row and presses OK or Cancel, as a user would. A fake services object fixes "now" at
  * 10:00:00 and records the messages shown. The tests check the proposed end, the 16-second margin,
- * error messages, a silent refill for impossible dates, and that a pending end and the shutdown
- * box survive Cancel and refusal.
+ * error messages, a silent refill for impossible dates, that a pending end and the shutdown box
+ * survive Cancel and refusal, and that each opening fills the end row anew instead of showing
+ * the texts typed before.
  */
 #include "storage/Form6_Schedule.h"
 
@@ -37,6 +38,14 @@
     return {form.hour_End, form.min_End, form.sec_End, form.day_End, form.month_End, form.year_End};
 }
 
+// Types texts into the end row and presses nothing.
+void TypeEnd(const TForm6 &form, const TRowTexts &texts)
+{
+    const std::array<QLineEdit *, 6> row = EndRow(form);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        row[i]->setText(texts[i]);
+}
+
 class ScheduleDialog : public ::testing::Test {
 protected:
     // Opens the dialog through the seam; answer acts on it as the user would.
@@ -53,14 +62,33 @@
     {
         return Execute(
             [&](TForm6 &form) {
-                for (std::size_t i = 0; i < texts.size(); ++i)
-                    EndRow(form)[i]->setText(texts[i]);
+                TypeEnd(form, texts);
                 form.ImageOKbClick();
                 // Captured inside the same callback, right after OK, so it shows what OK left in
                 // the row, whether typed texts or a refill.
                 EndRowAfterOk = RowTexts(EndRow(form));
             },
             interval);
+    }
+
+    // Types texts into the end row and presses Cancel.
+    bool CancelEnd(const TRowTexts &texts)
+    {
+        return Execute([&](TForm6 &form) {
+            TypeEnd(form, texts);
+            form.ImageCancelbClick();
+        });
+    }
+
+    // Opens the dialog only to look: the end row as it opens, then Cancel.
+    TRowTexts ProposedEnd()
+    {
+        TRowTexts proposed;
+        EXPECT_FALSE(Execute([&](TForm6 &form) {
+            proposed = RowTexts(EndRow(form));
+            form.ImageCancelbClick();
+        }));
+        return proposed;
     }
 
     // With now at 10:00:00, the opening proposal is 10:06:00 on 10 March 2026, which is
@@ -78,9 +106,13 @@
 // The start row shown is the recording's test.
 TEST_F(ScheduleDialog, OpensWithAnEndSixMinutesAhead)
 {
-    TRowTexts end;
-    Execute([&](TForm6 &form) { end = RowTexts(EndRow(form)); });
-    EXPECT_EQ(end, SixMinutesAhead);
+    EXPECT_EQ(ProposedEnd(), SixMinutesAhead);
+    EXPECT_FALSE(Schedule.IsPending());
+
+    // Half an hour later the proposal has moved with the clock; 10:06:00 from the first opening
+    // is gone.
+    Services.Now = QDateTime(QDate(2026, 3, 10), QTime(10, 30, 0));
+    EXPECT_EQ(ProposedEnd(), (TRowTexts{"10", "36", "0", "10", "3", "2026"}));
 }
 
 TEST_F(ScheduleDialog, RefusesAnEndFifteenSecondsAheadAndAcceptsSixteen)
@@ -97,6 +129,10 @@
     EXPECT_EQ(Schedule.EndTime(), QDateTime(QDate(2026, 3, 10), QTime(10, 0, 16)));
     // With a 10 s sampling interval, the end check runs every 10000 ms.
     EXPECT_EQ(Schedule.InterruptREC.interval(), 10000);
+
+    // The next opening proposes the accepted end, without the blank typed before the year.
+    EXPECT_TRUE(Schedule.IsPending());
+    EXPECT_EQ(ProposedEnd(), (TRowTexts{"10", "0", "16", "10", "3", "2026"}));
 }
 
 TEST_F(ScheduleDialog, AWrongFieldKeepsTheTextsAsTypedAnImpossibleDateIsRefilledSilently)
@@ -123,14 +159,18 @@
     ASSERT_TRUE(EnterEnd(pending));
 
     TRowTexts proposed;
-    // Cancel returns false, yet the dialog proposes the pending 18:30 end and keeps the box
-    // ticked.
+    // The dialog proposes the pending 18:30 end. Another end is then typed over it and the box
+    // ticked, and Cancel returns false.
     EXPECT_FALSE(Execute([&](TForm6 &form) {
         proposed = RowTexts(EndRow(form));
+        TypeEnd(form, {"19", "45", "0", "10", "3", "2026"});
         form.ShutDownCB->setChecked(true);
         form.ImageCancelbClick();
     }));
     EXPECT_EQ(proposed, pending);
+    // The row was left at 19:45, so 18:30 can only come from the schedule. The box stays ticked.
+    EXPECT_EQ(ProposedEnd(), pending);
+    EXPECT_TRUE(Form.ShutDownCB->isChecked());
 
     // An end at exactly now is refused, and the pending end stays both in the row and in the
     // schedule.
@@ -140,6 +180,48 @@
     EXPECT_TRUE(Form.ShutDownCB->isChecked());
 }
 
+TEST_F(ScheduleDialog, CancelForgetsTheTypedEnd)
+{
+    EXPECT_FALSE(CancelEnd({"18", "30", "0", "10", "3", "2026"}));
+    EXPECT_FALSE(Schedule.IsPending());
+    EXPECT_EQ(ProposedEnd(), SixMinutesAhead);
+
+    // An empty day field is an error on OK only: Cancel drops it without a message.
+    EXPECT_FALSE(CancelEnd({"11", "0", "0", "", "3", "2026"}));
+    EXPECT_FALSE(Schedule.IsPending());
+    EXPECT_EQ(ProposedEnd(), SixMinutesAhead);
+    EXPECT_TRUE(Services.Shown.empty());
+}
+
+TEST_F(ScheduleDialog, APendingEndSurvivesAWrongFieldAndAnImpossibleDate)
+{
+    const TRowTexts pending = {"18", "30", "0", "10", "3", "2026"};
+    const QDateTime pendingEnd(QDate(2026, 3, 10), QTime(18, 30, 0));
+    ASSERT_TRUE(EnterEnd(pending));
+
+    // The wrong entry stays in the row for correction, but only until the dialog is reopened.
+    const TRowTexts wrong = {"11", "0", "0", "", "3", "2026"};
+    EXPECT_FALSE(EnterEnd(wrong));
+    EXPECT_EQ(EndRowAfterOk, wrong);
+    EXPECT_EQ(Schedule.EndTime(), pendingEnd);
+    EXPECT_EQ(ProposedEnd(), pending);
+
+    // 31 February is replaced at once, by the pending end and not by the six-minute proposal.
+    EXPECT_FALSE(EnterEnd({"12", "0", "0", "31", "2", "2026"}));
+    EXPECT_EQ(EndRowAfterOk, pending);
+    EXPECT_EQ(Schedule.EndTime(), pendingEnd);
+}
+
+TEST_F(ScheduleDialog, ANewEndReplacesThePendingOne)
+{
+    ASSERT_TRUE(EnterEnd({"18", "30", "0", "10", "3", "2026"}));
+
+    const TRowTexts replacement = {"11", "45", "0", "11", "3", "2026"};
+    EXPECT_TRUE(EnterEnd(replacement));
+    EXPECT_EQ(Schedule.EndTime(), QDateTime(QDate(2026, 3, 11), QTime(11, 45, 0)));
+    EXPECT_EQ(ProposedEnd(), replacement);
+}
+
 TEST_F(ScheduleDialog, EscapeAndTheWindowManagersCloseLeaveItOpen)
 {
     Execute([](TForm6 &form) {
